The attribute tests for Graph treat the eight side tables unevenly. The round-trip test claims every table but leaves conv out, replacement in place is exercised for conv alone, and the check that no other table gained a record looks at two tables. Default values are pinned for four of the eight record kinds. Passes that renumber nodes depend on all of these tables behaving alike, and that use has no test. Please cover setting, replacing, missing lookups, defaults and renumbering for all eight tables, including two records ending up on one node, without losing any existing guarantee.

Graph keeps its attributes in eight side tables, one per record kind, each with its own setter and getter. The code for each kind is probably close to a copy of the others, which is where a slip in a single table goes unnoticed. The tests should therefore ask the same questions of all eight tables. At present they ask most of them of conv alone, and the one test that goes wide leaves conv out.

The clearest gap is in EveryTableRoundTrips. It sets a quant record and then goes straight on to lrn, gemm, norm and the rest, so no conv record is ever set there. The closing comment speaks of seven different tables and the sum is compared with 7. The test name promises more than the body delivers, and the number 7 has been fitted to the omission.

That sum is also weak as a check on for_each_attr_table. Suppose the visitor skipped conv_table. The seven records that the test sets would still add up to 7 and the test would pass, although a pass that renumbers nodes would leave the conv records behind. A sum also says nothing about which table holds what, because two records in one table and none in another give the same total.

I want the sizes themselves rather than their sum. A small helper, table_sizes, collects the size of each visited table in visiting order into a vector. With conv set as well, the round-trip test expects eight entries of 1. If conv were skipped, the vector would have seven entries and the comparison would fail. If one table were visited twice in place of another, the vector would still match here, but the renumbering test catches that case, because the skipped table would keep its old ids.

The same helper repairs the end of SettingAttributesTwiceReplacesInPlace. The comment there says that no other table gained a record, while the code looks at lrn and quant only. A conv setter that also touched norm_table would pass today. After two conv ids have been set, the expected sizes are 0, 2 and then six zeros, since conv is second in table order. I keep the two existing checks and put this one next to them, because they also exercise a getter and the quant_table member directly.

Replacement in place needs to be shown for each kind. I could copy the conv test seven times, but that would be long and would invite the very unevenness I am trying to remove. Instead, set_attrs writes one record per table for a given node id, and expect_attrs reads them all back. Both take a seed that goes into the first field of each record, while the other fields keep their defaults, so records from different seeds differ in every table.

Concretely, the new replacement test sets id 4 with seed 1, id 2 with seed 2, and id 4 again with seed 3. Each table must then hold two records, with id 4 at index 0 and id 2 at index 1. Id 4 must read back as seed 3, and id 2 must be unchanged. If the gemm setter appended every time, gemm_table would hold three records and the size check would fail. The lookup for id 4 would fail too, since it would find alpha 1 instead of 3. Using the larger id first also pins that the tables keep insertion order and are not sorted by id.

Missing lookups come in two shapes. Reduce and attention report absence inside the record with a 2, and the other six getters return an empty optional. The existing test states this contrast in its comment but only checks the first two. I add expect_no_attrs, which checks all eight, and call it for id 0 of the empty graph. I also set an attention record and confirm that id 1 still reads causal as 2 afterwards, to match what the test already does for reduce.

Renumbering is the reason for_each_attr_table exists: the passes use it to shift node ids in one place. No test changes a table through it; the only call so far counts records. The new test sets ids 0 and 3, adds 10 to the id of every record through the visitor, and expects the records at 10 and 13. It also expects ids 0 and 3 to read as missing everywhere. A table left out of the visitor would fail both halves of that.

Renumbering can also map two nodes onto one id, which the setters would never do, since they replace an existing record. The header documents that a getter then returns the first record in table order. I pin it by setting ids 6 and 7, renaming the last record of each table to 6, and expecting the values of the first. I leave setters on such a table alone, because the documentation does not say which of the two records they should replace beyond there being at most one per node.

Defaults are the remaining uneven spot. AttributeDefaults pins conv, lrn, gemm and quant, but not norm, reduce, gather or attention. The last two kinds with a three-state byte deserve it most: a default-constructed ReduceAttrs has keepdims 0, whereas a missing one reads as 2. If someone changed the default to the absent value, a freshly built record would look like no record at all. Setting explicit zeros for the four kinds fixes that distinction.

The seeded helpers do not replace the hand-written round trip. Seeds fill only the first field, so a setter that lost the second field of a record could hide behind a default. EveryTableRoundTrips uses distinct values in the fields it sets, and I give its conv record six values of which none is repeated, so that swapped stride, pad or kernel fields show up as well.

A failure inside a shared helper points at the helper's line rather than at the test, which can be confusing when one test calls it several times. I therefore open both lookup helpers with a SCOPED_TRACE that names the node id. The type of the failing record is already clear from the expression that the macro prints, so the id is enough to place it.

The rest is small. The file now uses std::vector and std::size_t in its own helpers, so I include their headers, along with initializer_list, which op_node already relies on. The header comment gains a sentence saying that the attribute tests run over all eight tables, so that whoever adds a ninth kind knows to extend the helpers. Nothing in the library itself needs to change, because each expectation follows from what the graph header documents.

@@ -3,11 +3,15 @@
  * its inline capacity, per-kind attribute side tables keyed by node id, the shape registry,
  * saturating element counts and the constant store. Each test builds its own Graph, ShapeRegistry
  * or ConstantStore, so no state is shared and the tests can run in any order. Lookups past the end
- * are expected to return null or an empty optional rather than fail.
+ * are expected to return null or an empty optional rather than fail. The attribute tests run over
+ * all eight side tables through shared helpers, so a new record kind belongs in those helpers too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "graph/graph.h"
 
@@ -21,6 +25,54 @@
   n.kind = NodeKind::of_op(kind);
   for (auto s : inputs) n.inputs.push_back(s);
   return n;
+}
+
+// Sets a record for id in each of the eight side tables. The first field carries seed and the rest
+// keep their defaults, so records made from different seeds differ in every table.
+void set_attrs(Graph& g, NodeId id, std::uint32_t seed) {
+  const float f = static_cast<float>(seed);
+  g.set_quant_attrs(id, QuantAttrs{f});
+  g.set_conv_attrs(id, ConvAttrs{seed});
+  g.set_lrn_attrs(id, LrnAttrs{seed});
+  g.set_gemm_attrs(id, GemmAttrs{f});
+  g.set_norm_attrs(id, NormAttrs{seed});
+  g.set_reduce_attrs(id, ReduceAttrs{seed});
+  g.set_gather_attrs(id, GatherAttrs{static_cast<std::int32_t>(seed)});
+  g.set_attention_attrs(id, AttentionAttrs{seed});
+}
+
+// Checks that every getter returns the record that set_attrs made from seed.
+void expect_attrs(const Graph& g, NodeId id, std::uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "node " << id);
+  const float f = static_cast<float>(seed);
+  EXPECT_EQ(g.quant_attrs(id), QuantAttrs{f});
+  EXPECT_EQ(g.conv_attrs(id), ConvAttrs{seed});
+  EXPECT_EQ(g.lrn_attrs(id), LrnAttrs{seed});
+  EXPECT_EQ(g.gemm_attrs(id), GemmAttrs{f});
+  EXPECT_EQ(g.norm_attrs(id), NormAttrs{seed});
+  EXPECT_EQ(g.reduce_attrs(id), ReduceAttrs{seed});
+  EXPECT_EQ(g.gather_attrs(id), GatherAttrs{static_cast<std::int32_t>(seed)});
+  EXPECT_EQ(g.attention_attrs(id), AttentionAttrs{seed});
+}
+
+// Checks that every getter reports a missing record for id, each in its own way.
+void expect_no_attrs(const Graph& g, NodeId id) {
+  SCOPED_TRACE(::testing::Message() << "node " << id);
+  EXPECT_FALSE(g.quant_attrs(id).has_value());
+  EXPECT_FALSE(g.conv_attrs(id).has_value());
+  EXPECT_FALSE(g.lrn_attrs(id).has_value());
+  EXPECT_FALSE(g.gemm_attrs(id).has_value());
+  EXPECT_FALSE(g.norm_attrs(id).has_value());
+  EXPECT_EQ(g.reduce_attrs(id), (ReduceAttrs{0, 2}));
+  EXPECT_FALSE(g.gather_attrs(id).has_value());
+  EXPECT_EQ(g.attention_attrs(id), (AttentionAttrs{0, 2}));
+}
+
+// Record counts of the side tables, in the order for_each_attr_table visits them.
+std::vector<std::size_t> table_sizes(Graph& g) {
+  std::vector<std::size_t> sizes;
+  g.for_each_attr_table([&](const auto& t) { sizes.push_back(t.size()); });
+  return sizes;
 }
 
 TEST(Graph, AddNodeReturnsPositions) {
@@ -55,6 +107,21 @@
   EXPECT_EQ(n.inputs[0].payload, 3u);
 }
 
+TEST(Graph, EverySetterReplacesInPlace) {
+  Graph g;
+  set_attrs(g, 4, 1);
+  set_attrs(g, 2, 2);
+  set_attrs(g, 4, 3);
+  // Each table keeps its records in the order the ids were first set, not sorted by id.
+  g.for_each_attr_table([](const auto& t) {
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].first, 4u);
+    EXPECT_EQ(t[1].first, 2u);
+  });
+  expect_attrs(g, 4, 3);
+  expect_attrs(g, 2, 2);
+}
+
 TEST(Graph, SettingAttributesTwiceReplacesInPlace) {
   Graph g;
   // Three sets on two ids, where the third targets id 0 again.
@@ -73,12 +140,14 @@
   // Tables are separate: no other table gained a record.
   EXPECT_FALSE(g.lrn_attrs(0).has_value());
   EXPECT_TRUE(g.quant_table.empty());
+  EXPECT_EQ(table_sizes(g), (std::vector<std::size_t>{0, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Graph, EveryTableRoundTrips) {
   Graph g;
   QuantAttrs q{0.5f, -3, 1, 2, WeightLayout::OutputMajor, ActQuant::W8A8TokenSym};
   g.set_quant_attrs(1, q);
+  g.set_conv_attrs(1, ConvAttrs{2, 1, 0, 3, 5, 7});
   g.set_lrn_attrs(1, LrnAttrs{5, 0.5f, 0.25f, 2.0f});
   g.set_gemm_attrs(1, GemmAttrs{2.0f, 0.0f});
   g.set_norm_attrs(1, NormAttrs{4});
@@ -86,17 +155,16 @@
   g.set_gather_attrs(1, GatherAttrs{-1});
   g.set_attention_attrs(1, AttentionAttrs{0x3F000000u, 1});
   EXPECT_EQ(g.quant_attrs(1), q);
+  EXPECT_EQ(g.conv_attrs(1), (ConvAttrs{2, 1, 0, 3, 5, 7}));
   EXPECT_EQ(g.lrn_attrs(1), (LrnAttrs{5, 0.5f, 0.25f, 2.0f}));
   EXPECT_EQ(g.gemm_attrs(1), (GemmAttrs{2.0f, 0.0f}));
   EXPECT_EQ(g.norm_attrs(1), NormAttrs{4});
   EXPECT_EQ(g.reduce_attrs(1), (ReduceAttrs{5, 1}));
   EXPECT_EQ(g.gather_attrs(1), GatherAttrs{-1});
   EXPECT_EQ(g.attention_attrs(1), (AttentionAttrs{0x3F000000u, 1}));
-  // for_each_attr_table visits every table. With one record set in each of seven different tables,
-  // the summed sizes come to 7, which also confirms that no setter wrote into a second table.
-  int tables = 0;
-  g.for_each_attr_table([&](const auto& t) { tables += static_cast<int>(t.size()); });
-  EXPECT_EQ(tables, 7);
+  // for_each_attr_table makes eight visits and finds one record each time, which also confirms
+  // that no setter wrote into a second table.
+  EXPECT_EQ(table_sizes(g), std::vector<std::size_t>(8, 1));
 }
 
 TEST(Graph, MissingReduceAndAttentionRecordsReadAsTwo) {
@@ -105,10 +173,41 @@
   // than an empty optional, with 2 in the second field.
   EXPECT_EQ(g.reduce_attrs(0), (ReduceAttrs{0, 2}));
   EXPECT_EQ(g.attention_attrs(0), (AttentionAttrs{0, 2}));
+  // The other six getters give an empty optional for the same id.
+  expect_no_attrs(g, 0);
+  g.set_attention_attrs(0, AttentionAttrs{7, 0});
+  EXPECT_EQ(g.attention_attrs(0), (AttentionAttrs{7, 0}));
+  EXPECT_EQ(g.attention_attrs(1).causal, 2);
   g.set_reduce_attrs(0, ReduceAttrs{3, 0});
   EXPECT_EQ(g.reduce_attrs(0), (ReduceAttrs{3, 0}));
   // The default still applies to ids without a record after another id has been set.
   EXPECT_EQ(g.reduce_attrs(1).keepdims, 2);
+}
+
+TEST(Graph, RenumberingThroughTheTablesMovesEveryRecord) {
+  Graph g;
+  set_attrs(g, 0, 1);
+  set_attrs(g, 3, 2);
+  // Shifts every node id the way a pass does that inserts nodes in front.
+  g.for_each_attr_table([](auto& t) {
+    for (auto& record : t) record.first += 10;
+  });
+  expect_attrs(g, 10, 1);
+  expect_attrs(g, 13, 2);
+  // The old ids no longer find anything in any table.
+  expect_no_attrs(g, 0);
+  expect_no_attrs(g, 3);
+}
+
+TEST(Graph, TwoRecordsForOneNodeReadAsTheFirst) {
+  Graph g;
+  set_attrs(g, 6, 1);
+  set_attrs(g, 7, 2);
+  // The setters replace, so only renumbering can put two records on one id.
+  g.for_each_attr_table([](auto& t) { t.back().first = 6; });
+  EXPECT_EQ(table_sizes(g), std::vector<std::size_t>(8, 2));
+  expect_attrs(g, 6, 1);
+  expect_no_attrs(g, 7);
 }
 
 TEST(Graph, AttributeDefaults) {
@@ -116,6 +215,11 @@
   EXPECT_EQ(ConvAttrs{}, (ConvAttrs{1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(LrnAttrs{}, (LrnAttrs{1, 0.0001f, 0.75f, 1.0f}));
   EXPECT_EQ(GemmAttrs{}, (GemmAttrs{1.0f, 1.0f}));
+  EXPECT_EQ(NormAttrs{}, NormAttrs{0});
+  EXPECT_EQ(GatherAttrs{}, GatherAttrs{0});
+  // The second field defaults to 0, not to the 2 that reports a missing record.
+  EXPECT_EQ(ReduceAttrs{}, (ReduceAttrs{0, 0}));
+  EXPECT_EQ(AttentionAttrs{}, (AttentionAttrs{0, 0}));
   EXPECT_EQ(QuantAttrs{}, (QuantAttrs{0.0f, 0, -1, 0, WeightLayout::RowMajor, ActQuant::W8A32}));
 }
 
